When a request that the resident server has already claimed fails with an exception, for example because no thread can be started for it, the server silently drops it. Its record stays claimed, no later tick takes it up again, and the stub goes on waiting for up to three minutes. The server should finish such a request at once, whichever interface it came from, and write the reason to the log. In ServerMode, output gathered before the failure should still reach the answer file, and that file should be closed. A request thread that could not start should not be left behind in memory.

The weak point is the time between claiming an entry and finishing it. ClaimAndDispatch takes the entry's name and calls ProcessClientRequest or other, with nothing around either call. If one of them throws, the exception leaves ClaimAndDispatch and lands in the tick's catch (...), whose comment says that a failed claim is tried again at the next tick. That is right for a claim that failed, but wrong for a request that was claimed and then failed. ClaimNextRequest only takes waiting entries, and this one is already marked claimed, so the server does not pick it up again.

The stub pays for this. It sees a live server and a claimed record, so it has no reason to give up before its own limit, StubWaitSeconds, which is 180. Nothing is logged either, because the catch in the tick discards the exception. The web client waits three minutes for nothing, and the administrator has no trace of why.

There are two realistic ways to get there. In ServerThreadMode, ServeHandedOverRequest calls TThread::Spawn, which creates the object, sets FreeOnTerminate and calls Start. When the system refuses another thread, Start probably lets the std::system_error through. In ServerMode, ExecuteRequest runs on the calling thread. It probably handles most application errors itself, but an error handler that throws, or a write that fails on a full disk, can still come out of it, and then the FinishRequest after it is skipped.

The thread case has a second effect. Spawn holds the new object in a plain pointer, so when Start throws, nobody frees it. RunningRequestThreads counts the request threads that have not finished yet, and TCGIRequestThread probably adjusts it in its constructor and destructor. A leaked object would then keep the count above zero, and a server waiting for its threads to end would never retire. I therefore build the object with TThread::Create, hold it in a std::unique_ptr, and give up ownership only after Start has returned. The thread may already have deleted the object by then, but release only forgets the pointer and does not touch the object. TThread documents that deleting an object that was never started is safe.

The right place to finish a failed request is ClaimAndDispatch, because both kinds of entries pass through it. Doing it only in ServeHandedOverRequest would leave out the entries served by other. Doing it in the tick's catch would not work, because the name is not known there and a failed claim looks the same as a failed request. So the dispatch gets its own try block, the reason goes to Log, and data->FinishRequest(name) follows. FinishRequest removes every record of that name, so calling it again after a partly completed finish does no harm, and for other kinds of entries it leaves the web server's files alone.

I considered putting the entry back to waiting, or serving it on the main thread when no thread can be had. Putting it back risks running a request twice after it has already had side effects, and WaitForServerAnswer promises that a request is never run twice. Serving it on the main thread would run the application's handlers somewhere ServerThreadMode does not normally run them, and would hold up every other claim meanwhile. Finishing the request is the smaller step and the more predictable one.

In ServerMode, finishing alone is not enough. PrepareClientData opens the answer file as the thread's OutStream, and that open file holds a shared lock, while RelayAnswer must open the answer exclusively. If ExecuteRequest throws before the streams are released, the stub would learn that the request is over and then fail to open the answer. So the failure path first calls FlushOutput, so that what the page has gathered lands in its own answer and not in a later one, then resets OutStream and InStream, and rethrows. A flush that fails as well is swallowed, because the streams must be closed in any case.

The return value needs some thought. Today an exception means that the assignment to claimed never happens, so the tick goes on as if nothing had been claimed. I keep that by returning served, which is false after a failure. When threads have run out, this gives the running ones time to end before the next claim. An entry whose stub is gone still returns true, as it does now.

Take an entry whose thread cannot be started. Today its State stays 1, rsClaimed, the thread object leaks, and the stub waits out its 180 seconds. Afterwards the object is freed, the error text is in the log, and the record is gone within the same tick. Now take a ServerMode page that has gathered 300 bytes when ExecuteRequest throws. Today those bytes stay in the buffer and the answer file stays open. Afterwards the 300 bytes are in the closed answer file and the record is removed.

A test should register a server through SetOtherKindServer that throws, submit an entry whose file is held, run one tick, and check that no record of that name is left. A second test should do the same in ServerMode with an engine whose ExecuteRequest throws after some output, and check that the answer file holds that output and can be opened exclusively. It still has to be checked how the stub treats a finished request that has no answer file, which is the thread case. The normal paths keep their order of calls.

@@ -19,6 +19,20 @@
 // requests it claimed are done.
 bool gRetiring = false;
 double gLifetime = 90.0;
+
+// Lets go of the calling thread's streams after a request that ended with an
+// exception. What the request gathered still goes into its own answer file;
+// the stub can open that file only once it is closed here.
+void CloseFailedRequest(TCGIStdEngine& Engine) {
+    try {
+        Engine.FlushOutput();
+    } catch (...) {
+        // The answer stays as far as it was written.
+    }
+    TCgiStdContext& ctx = CgiStdContext();
+    ctx.OutStream.reset();
+    ctx.InStream.reset();
+}
 
 void ReadVariableBlock(TStream& In, TStringList& Lines) {
     std::string data;
@@ -91,7 +105,8 @@
         try {
             claimed = ClaimAndDispatch();
         } catch (...) {
-            // A failed claim is tried again at the next tick.
+            // A failed claim is tried again at the next tick. (A request that
+            // fails once it is claimed is finished by ClaimAndDispatch.)
         }
     }
     // Without its status file no stub can reach the server any more.
@@ -115,19 +130,46 @@
     const std::string name = EntryName(entry);
     // A stub that died (or gave up) no longer holds its request file (or
     // profile): nobody would read the answer.
-    if (!ClientHoldsRequestFile(name)) data->FinishRequest(name);
-    else if (IsStdRequestName(name)) ProcessClientRequest(name);
-    else other(name);
-    return true;
+    if (!ClientHoldsRequestFile(name)) {
+        data->FinishRequest(name);
+        return true;
+    }
+    // No later tick claims this entry again: a request that fails is finished
+    // here, or its stub would wait in vain until its time is up.
+    bool served = false;
+    try {
+        if (IsStdRequestName(name)) ProcessClientRequest(name);
+        else other(name);
+        served = true;
+    } catch (const std::exception& e) {
+        Log(e.what());
+    } catch (...) {
+        Log("Handed-over request failed with an unknown error");
+    }
+    if (!served) data->FinishRequest(name);
+    // After a failure the next claim waits for the interval, which gives
+    // running request threads time to end.
+    return served;
 }
 
 void TCGIStdEngine::ServeHandedOverRequest(const std::string& Name) {
     if (FCGIMode == ServerThreadMode) {
-        TThread::Spawn<TCGIRequestThread>(true, Name);
+        // Owned here until it runs: when no thread can be started, Start
+        // raises and the object is freed.
+        std::unique_ptr<TCGIRequestThread> thread(TThread::Create<TCGIRequestThread>(Name));
+        thread->SetFreeOnTerminate(true);
+        thread->Start();
+        // From now on the thread frees the object, perhaps it already has.
+        static_cast<void>(thread.release());
         return;
     }
     PrepareClientData(Name);
-    ExecuteRequest();
+    try {
+        ExecuteRequest();
+    } catch (...) {
+        CloseFailedRequest(*this);
+        throw;  // ClaimAndDispatch finishes the request
+    }
     if (TServerData* data = CgiStdContext().ServerData) data->FinishRequest(Name);
 }
 
